The dash tests in WireDrawingTest draw on the small paper bitmap at scale 1 only, while frames can be composed at scales up to 4. A dash that lands in the wrong place or covers only part of its pixels at a higher scale would slip past them. Please cover flow dashes at scales 2 to 4, in all four directions, and check that they cover exactly the same diagram pixels as at scale 1. The phase test should also confirm that the leading dash stands in the same place at the largest scale. Checks at scale 1 must stay as they are.

The fixture works on one paper bitmap of 60 by 60 pixels, and nothing in Clear or Marked takes account of a bitmap's scale. That matters because TACUmodell::SetRenderScale composes frames at scales 1 to 4, and TBitmap keeps two sets of units apart: its canvas takes diagram coordinates, while Width, Height and Pixel count the bitmap's own pixels. At scale 1 the two coincide, so the helpers are correct today, but they cannot be used to examine a dash at any other scale.

Marked shows the problem most clearly. Take a horizontal wire at y 30 running from x 5 to 50, with leftward flow at phase 0. At scale 1, Marked reads row 30 and the highest position it returns is 50. If the paper were at scale 4, it would be 240 pixels square, and row 30 would belong to diagram row 7, where there is no wire. The present lines would return an empty list, and calling back() on it would be undefined. With the positions multiplied by the scale, Marked reads row 120 and finds diagram position 50 at pixel 200, so the result is 50 again.

I therefore keep the results of Marked in diagram pixels at every scale. Returning the bitmap's own pixels would also be possible, but each expectation would then need multiplying by the scale, and a count of three pixels per dash would change with it. Diagram positions let one expected value serve every scale. At scale 1 the multiplication and the division change nothing, so the existing callers get what they get now.

Clear gets an optional scale that defaults to 1. SetScale leaves the content of the bitmap undefined, so setting the scale and filling the paper belong in one step; a separate helper would let a test forget the second half. The default also means that a plain Clear() always returns the paper to scale 1, which is what a loop needs when it alternates between scales. FillRect takes diagram coordinates, so I divide the width and height by the scale. Passing the bitmap's own size would still work, because the canvas clips, but it would mix the units.

Marked samples one pixel per diagram pixel, the top-left one of its block, so it cannot tell whether a block is filled completely or whether a dash spills sideways off the centre line. For that I want a comparison of the whole paper. The new test draws the dashes at scale 1, enlarges that picture so that every pixel becomes a block, draws the same dashes at scale 2, 3 or 4, and expects no differences. This follows from the rule in TCanvas that a horizontal or vertical line of a 1-pixel pen covers exactly the blocks of the pixels it paints at scale 1.

For example, a rightward dash at phase 6 on a wire starting at x 5 should begin at x 11. At scale 2 its first block then starts at pixel 22, and on row 5 it fills pixel rows 10 and 11. Drawing at unscaled coordinates would put it at pixel 11 of row 5 instead, and the comparison would list those pixels. Using the scale 1 drawing as the reference also means that I do not have to write down a dash length for each direction.

Such a comparison could pass without proving anything if both drawings were empty, so the test first asserts that the scale 1 drawing has marks on the centre line. The reference bitmap has to be given its scale before its pixels are set, because SetScale reallocates. I leave DrawWire out of this test: the wire's body is probably drawn with a wider pen, and the round ends of such a pen are discs at the finer grid, not enlarged blocks.

The phase test then gets a second drawing per phase at TBitmap::MaxScale, whose leading dash must equal the position just recorded at scale 1. The recorded positions are still compared with 50, 47, 44 and 41, so the larger scale is tied to the same numbers. The loop already clears the paper at the start of each phase, which brings it back to scale 1.

@@ -15,10 +15,12 @@
   WireDrawingTest() : paper_(60, 60) { Clear(); }
 
   // Tests that draw several cases in a loop call this before each one. Otherwise the dashes of the
-  // previous case would still be there to be counted or compared.
-  void Clear() {
+  // previous case would still be there to be counted or compared. The paper covers the same
+  // diagram pixels at every scale; without an argument it goes back to scale 1.
+  void Clear(int scale = 1) {
+    paper_.SetScale(scale);
     paper_.Canvas().SetBrushColor(DiagramColour);
-    paper_.Canvas().FillRect(0, 0, paper_.Width(), paper_.Height());
+    paper_.Canvas().FillRect(0, 0, paper_.Width() / scale, paper_.Height() / scale);
   }
 
   // The positions along a wire (x for horizontal, y for vertical) of pixels in `colour` on
@@ -29,9 +31,12 @@
     // front() and back() as the outermost pixels.
     std::vector<int> at;
     const bool horizontal = wire.Orientation == TWire::Horizontal;
-    const int size = horizontal ? paper_.Width() : paper_.Height();
+    // Positions are diagram pixels at every scale, each read at the top-left pixel of its block.
+    const int scale = paper_.Scale();
+    const int size = (horizontal ? paper_.Width() : paper_.Height()) / scale;
     for (int i = 0; i < size; ++i) {
-      const TColor c = horizontal ? paper_.Pixel(i, wire.Y) : paper_.Pixel(wire.X, i);
+      const TColor c = horizontal ? paper_.Pixel(i * scale, wire.Y * scale)
+                                  : paper_.Pixel(wire.X * scale, i * scale);
       if (c == colour) at.push_back(i);
     }
     return at;
@@ -177,6 +182,32 @@
   EXPECT_EQ(DescribeDifferences(paper_, blank), "");
 }
 
+// At a higher scale the dashes cover exactly the blocks of the pixels they cover at scale 1.
+TEST_F(WireDrawingTest, DashesFillWholeBlocksAtHigherScales) {
+  fixture_.model->FlowPhase = 6;
+  for (const std::uint8_t direction : {FlowLeftward, FlowRightward, FlowUpward, FlowDownward}) {
+    const bool horizontal = direction == FlowLeftward || direction == FlowRightward;
+    const TWire wire(paper_, horizontal ? TWire::Horizontal : TWire::Vertical, 5, 5, 50, WireWhite,
+                     WireWhite, 3);
+    for (int scale = 2; scale <= TBitmap::MaxScale; ++scale) {
+      Clear();
+      fixture_.model->DrawFlow(wire, clBlack, direction);
+      // Two empty drawings would be equal too.
+      ASSERT_FALSE(Marked(wire, clBlack).empty()) << int{direction};
+      TBitmap want(60, 60);
+      want.SetScale(scale);
+      for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+          want.SetPixel(x, y, paper_.Pixel(x / scale, y / scale));
+        }
+      }
+      Clear(scale);
+      fixture_.model->DrawFlow(wire, clBlack, direction);
+      EXPECT_EQ(DescribeDifferences(paper_, want), "") << int{direction} << " at " << scale;
+    }
+  }
+}
+
 // Frame to frame each dash moves 3 pixels along its direction, then jumps back 9.
 TEST_F(WireDrawingTest, DashesMoveWithThePhase) {
   const TWire wire(paper_, TWire::Horizontal, 5, 30, 50, WireWhite, WireWhite, 3);
@@ -189,6 +220,10 @@
     // hence back(). The wire is 45 long and carries three dashes, so the list is not empty when
     // back() is called.
     firstDash.push_back(Marked(wire, clBlack).back());
+    // The same dash stands at the same diagram pixel at the largest scale.
+    Clear(TBitmap::MaxScale);
+    fixture_.model->DrawFlow(wire, clBlack, FlowLeftward);
+    EXPECT_EQ(Marked(wire, clBlack).back(), firstDash.back()) << phase;
   }
   EXPECT_EQ(firstDash, (std::vector<int>{50, 47, 44, 41}));
 }
